A drawing path given in Windows extended-length form, such as `\\?\C:\jobs\plan.dwg` or `\\?\UNC\server\jobs\plan.dwg`, does not match the open document saved under the ordinary spelling. It should find that document, so that calls work on the open drawing instead of treating it as a separate file.

The match in FindOpenDocumentDatabase turns backslashes into forward slashes in both copies and then compares them with _wcsicmp. That handles case and slash direction, but an extended-length prefix stays in the text. With an open document `C:\jobs\plan.dwg` and the argument `\\?\C:\jobs\plan.dwg`, the present code compares `C:/jobs/plan.dwg` with `//?/C:/jobs/plan.dwg`, finds them different and moves on. When nothing matches, ResolveTargetDrawing reads the file into a side database, so a LISP call probably misses unsaved changes in the open drawing.

I take the prefix off at the comparison, after the slashes are converted, so one spelling of the prefix is enough to test for. I prefer this to rewriting fullPath in ResolveTargetDrawing, because a side database is saved to that path and it should keep the form the user gave. Both copies get the same treatment, so two prefixed paths still match, and a prefixed document name also matches a plain argument. The copies are local and are filled again for each document, so changing them in place is safe.

The network form needs more than skipping characters. `//?/UNC/server/jobs/plan.dwg` has to become `//server/jobs/plan.dwg`, so the `C` is overwritten with a slash and the result starts there. `UNC` is accepted in either case, in line with the comparison. A bare `\\?\` must stay whole: stripped, it would be empty and would equal the empty name of a document that has never been saved.

The length check on the document name stays, but its comment no longer holds, since a name can now be too long only because of its prefix. Such a name is still skipped, and the comment should say so. Tests should pin down the drive and network forms, a prefix on either side or on both, lowercase `unc`, a different file behind the prefix, and bare `\\?\` against an unsaved document.

@@ -8,6 +8,19 @@
     for (; *text; ++text)
         if (*text == L'\\')
             *text = L'/';
+}
+
+// The path in `text`, whose slashes are already forward, without its extended-length prefix:
+// "//?/C:/a.dwg" gives "C:/a.dwg", "//?/UNC/server/a.dwg" gives "//server/a.dwg". May write
+// into `text`. A prefix with nothing after it stays: an empty path would match an unsaved document.
+ACHAR* withoutPathPrefix(ACHAR* text) {
+    if (std::wcsncmp(text, L"//?/", 4) != 0 || text[4] == L'\0')
+        return text;
+    ACHAR* rest = text + 4;
+    if (std::wcsncmp(rest, L"UNC/", 4) != 0 && std::wcsncmp(rest, L"unc/", 4) != 0)
+        return rest;
+    rest[2] = L'/'; // with the slash after it, the two that begin a network path
+    return rest + 2;
 }
 
 } // namespace
@@ -24,7 +37,8 @@
             AcApDocument* document = iterator->document();
             if (!document)
                 continue;
-            // A document path too long for the copy cannot equal a path that fits.
+            // A document path too long for the copy is passed over. Only with an extended-length
+            // prefix could it still equal a path that fits.
             const ACHAR* name = document->fileName();
             if (!name || std::wcslen(name) >= kFullPathLength)
                 continue;
@@ -33,7 +47,7 @@
                 break;
             toForwardSlashes(documentCopy);
             toForwardSlashes(argumentCopy);
-            if (_wcsicmp(documentCopy, argumentCopy) == 0) {
+            if (_wcsicmp(withoutPathPrefix(documentCopy), withoutPathPrefix(argumentCopy)) == 0) {
                 result = document->database();
                 break;
             }
